In a labelled receipt line, the label and the value are each confined to one half of the line. A text wider than its half is cut with "...", even when the other text is short or empty and most of its half stays white. A long tax label or a large total can therefore lose letters or digits although there is room. When just one of the two texts is too wide for its half, let it use the dots the other leaves free, keeping a small gap between them. Lines whose texts both fit, or are both too wide, stay split in halves.

renderLabeledLine gives each of its two texts a canvas of lineWidth / 2, whatever the texts are. lineWidth is 384, so the label gets 192 dots on the right and the value gets 192 dots on the left. renderParagraph then compares the natural width of the text with that layout width and calls elide when the text is wider. The decision to shorten is made for each side alone, and neither side knows how much of the other one stays white.

That matters on a receipt, because the two texts are rarely of similar length. The receipt builder passes label and value pairs straight through, and a label such as a tax name with its percentage can be much longer than the amount beside it. The large variant sets the font size to 44 instead of 22, so there even an ordinary amount can outgrow 192 dots. Losing the end of an amount is worse than losing white space, and today the line gives up characters first.

Take a label that needs 250 dots and a value that needs 80. At present the label is laid out in 192 dots, is found too wide and ends in "...", while 112 of the value's 192 dots stay white. With the new split the value keeps 80 dots plus a gap of 12, which makes 92, and the label gets the remaining 292. The label fits whole, and since it is aligned right it still ends at the right edge of the line.

The rule I want is small. If exactly one text is wider than its half, that text gets everything the other one does not need, less the gap. In all other cases the halves stay as they are. When both texts fit there is nothing to gain, and those lines must come out exactly as before. When both are too wide there are no free dots to lend, and any other division would be a judgement about which text matters more, which I do not want to slip in here.

I considered giving the wide text only the width it needs, so that 250 dots would yield a cell of 250. That leaves the cell with no slack, and a glyph that reaches slightly beyond its advance width could be clipped at the edge of the cell. Handing over all the free room avoids this and makes the arithmetic shorter, because the cell depends only on the other text. The surplus is plain white between the two texts, so it does not show.

Another option would be to reduce the font size until the text fits. That would make neighbouring lines on a receipt differ in size, and the size carries meaning here, since it separates large lines from normal ones. Using dots that are already free changes nothing about how the letters look, so I prefer it. A text that is too wide even for the enlarged cell is still shortened by the existing elide path.

To know who needs what, I have to measure before painting. layOut already returns the natural width of one unwrapped line, so the measurement itself exists. What is missing is a layout with the same font and options as the one that is painted. Those settings sit inside renderParagraph, so I move them into setUpLayout and call it from both places. If measuring and painting each had their own copy, a later change to one of them could make a text count as fitting and then be shortened anyway.

neededWidth rounds the natural width up to whole dots, because the cells are whole dots wide. A text of 191.2 becomes 192 and still counts as fitting its half, which agrees with the comparison in renderParagraph, where only a width above the layout width triggers elide. A text of 192.3 becomes 193 and counts as too wide, again in agreement. The alignment does not affect the natural width, so the helper does not ask for it and simply uses TextAlign::left. An empty text needs 0 dots and returns before any layout is made.

There is a lower limit to respect. If the label needs 250 and the value needs 186, then 384 minus 186 minus 12 is 186, which is less than the half the label has today. grownCell therefore never goes below width / 2, and this line stays at 192 and 192. Without that limit, the gap would make some labels shorter than they are now. In the same way the short text never loses anything: its cell is either its half, which it fits, or its own width plus the gap.

An empty counterpart is a case of its own. With no value there is nothing to keep a distance from, so the gap is dropped and a wide label gets all 384 dots. The value's cell is then 0 dots wide. I do not want to ask renderToCanvas for such a cell, because it probably makes an image of at least one dot, and with an empty label that white dot would be placed over the right edge of a value that fills the line. renderLabeledLine uses a null image for such a side instead. compositeSideBySide should take a null image as nothing to copy, but that is worth confirming with a test.

The positions of the texts stay where a reader expects them. The value is still aligned left from the left edge and the label aligned right to the right edge, and the two cells together make 384 dots, so they do not overlap in the composite. A short text is therefore printed at the same place whether or not its neighbour has grown. The comment that speaks of the right half and the left half is no longer true in general, so it now speaks of sides.

The gap is 12 dots, roughly half the height of the normal text size of 22. It applies only once a text has grown past its half; two texts that each fill their halves can come as close as they do today. I keep it as one named constant rather than scaling it with the font, since even at size 44 it separates the two texts.

The arithmetic is free of Qt, so splitLine can be constexpr and its cases can be checked by static_assert next to it. These cover both texts fitting, a wide label, a wide value, a neighbour that leaves too little, two wide texts and an empty value. A wide label of 250 beside an empty value gives 384 and 0, for example. That pins down the numbers without depending on which fonts a machine has.

For the images, a test can avoid fixed widths in the same way. With an empty value, a label wider than 192 dots should equal renderText of the same label, aligned right, with the same weight and size 22, because both lay it out in 384 dots. A second test can take a wide label and a short value and check that the left part of the line matches the value rendered alone. A third should confirm that a line with two short texts still equals the composite of two canvases of 192 dots, since that is the result existing receipts rely on.

@@ -3,7 +3,8 @@
  * that is not empty goes through renderParagraph, which lays it out, shortens it if too wide,
  * paints it in RGB32 and converts the result with toGray. Rows and labelled lines are assembled
  * from such images by blit, which copies raw four-byte pixels and so needs the same format on both
- * sides.
+ * sides. The two texts of a labelled line are measured before they are painted, so that one too wide
+ * for its half of the line can take over the dots that the other leaves free.
  */
 #include "data/print/bitmap_text_renderer.h"
 
@@ -23,6 +24,10 @@
 {
 const QString ellipsis = QStringLiteral("...");
 
+// White dots kept between a label and its value once one of them has grown past its half of the
+// line; about half the height of normal text.
+constexpr int labelGap = 12;
+
 QImage whiteImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -39,6 +44,17 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize))));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// Font and options of a paragraph. Measuring and painting both start here, so a text is painted
+// exactly as wide as it was measured.
+void setUpLayout(QTextLayout& layout, TextAlign align, bool bold, double fontSize)
+{
+    QTextOption option(BitmapTextRenderer::toUiTextAlign(align));
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setFont(paragraphFont(bold, fontSize));
+    layout.setTextOption(option);
 }
 
 // One unwrapped line of `text`; returns its natural width.
@@ -53,6 +69,18 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// Whole dots that `text` takes when nothing is cut off; an empty text takes none.
+int neededWidth(const QString& text, bool bold, double fontSize)
+{
+    if (text.isEmpty())
+        return 0;
+    QTextLayout layout;
+    // The alignment moves the line but does not change its natural width, so any will do.
+    setUpLayout(layout, TextAlign::left, bold, fontSize);
+    // Rounded up, so that a cell of this many dots holds the text: 191.2 needs 192.
+    return static_cast<int>(std::ceil(layOut(layout, text, BitmapTextRenderer::lineWidth)));
 }
 
 // Cuts `text` at a grapheme boundary so that it plus "..." fits in `width`.
@@ -128,12 +156,8 @@
 QImage renderParagraph(const QString& text, TextAlign align, bool bold, double fontSize, double layoutWidth,
                        int imageWidth)
 {
-    QTextOption option(BitmapTextRenderer::toUiTextAlign(align));
-    option.setTextDirection(Qt::RightToLeft);
-    option.setWrapMode(QTextOption::NoWrap);
     QTextLayout layout;
-    layout.setFont(paragraphFont(bold, fontSize));
-    layout.setTextOption(option);
+    setUpLayout(layout, align, bold, fontSize);
     if (layOut(layout, text, layoutWidth) > layoutWidth)
         elide(layout, text, layoutWidth);
 
@@ -153,6 +177,52 @@
     QImage gray = toGray(picture);
     return gray.isNull() ? whiteImage(imageWidth, 1) : gray;
 }
+
+// Widths of the two cells of a labelled line, in dots.
+struct LineSplit
+{
+    int label;
+    int value;
+
+    friend constexpr bool operator==(const LineSplit& a, const LineSplit& b)
+    {
+        return a.label == b.label && a.value == b.value;
+    }
+};
+
+// Cell of a text too wide for its half, next to one that needs `other` dots. It takes all the room
+// that is left rather than just its own width, which leaves space for glyphs that reach slightly
+// beyond their advance.
+constexpr int grownCell(int other, int width)
+{
+    // An empty neighbour needs no distance.
+    const int room = width - other - (other > 0 ? labelGap : 0);
+    // The gap must not make the cell smaller than the half it started from.
+    return std::max(width / 2, room);
+}
+
+// Divides a line between a label and a value that need the given numbers of dots. Each gets half,
+// unless exactly one of them is too wide for it and can borrow from the other.
+constexpr LineSplit splitLine(int label, int value, int width)
+{
+    const int half = width / 2;
+    if (label > half && value <= half) {
+        const int cell = grownCell(value, width);
+        return {cell, width - cell};
+    }
+    if (value > half && label <= half) {
+        const int cell = grownCell(label, width);
+        return {width - cell, cell};
+    }
+    return {half, half};
+}
+
+static_assert(splitLine(100, 80, 384) == LineSplit{192, 192});  // both fit
+static_assert(splitLine(250, 80, 384) == LineSplit{292, 92});   // 80 and the gap stay with the value
+static_assert(splitLine(80, 210, 384) == LineSplit{92, 292});   // the same the other way round
+static_assert(splitLine(250, 186, 384) == LineSplit{192, 192}); // too little left to borrow
+static_assert(splitLine(250, 210, 384) == LineSplit{192, 192}); // both too wide
+static_assert(splitLine(250, 0, 384) == LineSplit{384, 0});     // no value, no gap
 } // namespace
 
 Qt::Alignment BitmapTextRenderer::toUiTextAlign(TextAlign align)
@@ -212,9 +282,15 @@
                                              bool large) const
 {
     const double fontSize = large ? 44 : 22;
-    const QImage labelImage = renderToCanvas(label, TextAlign::right, bold, lineWidth / 2, fontSize);
-    const QImage valueImage = renderToCanvas(value, TextAlign::left, bold, lineWidth / 2, fontSize);
-    // The label takes the right half and the value the left, in right-to-left reading order.
+    const LineSplit cells =
+        splitLine(neededWidth(label, bold, fontSize), neededWidth(value, bold, fontSize), lineWidth);
+    // A side left without dots gets a null image: renderToCanvas would still make it one dot wide,
+    // and that dot could cover the edge of the other text.
+    const QImage labelImage =
+        cells.label > 0 ? renderToCanvas(label, TextAlign::right, bold, cells.label, fontSize) : QImage();
+    const QImage valueImage =
+        cells.value > 0 ? renderToCanvas(value, TextAlign::left, bold, cells.value, fontSize) : QImage();
+    // The label takes the right side and the value the left, in right-to-left reading order.
     return compositeSideBySide(valueImage, labelImage, lineWidth);
 }
 
